When a hostile entity report reaches the plugin, HostileEntityReportsTest shows only that some report in one mixed batch did. Cut-short, wrong-id and random reports should each have their own case, so that a failure names the kind.

The player who sends the hostile batch never sends a well-formed report afterwards, so its silence could also mean that the server stopped listening to it. Each new case should show that the same sender is still heard.

Before the join, only well-formed reports are tried as the first message. Empty reports and reports naming no entity should be covered there too. Keep every existing check.

The test with two players does all its work in one body. It starts the server, joins `source` and `attacker`, spawns both among the entities, sends everything `HostileReports()` returns from `attacker`, and checks that `CountNotices(server)` is 0. After that, `source` sends the well-formed reports and each notice must appear exactly once. These checks are sound, but they leave two questions open when something goes wrong, and a third gap sits in the pre-join test.

The first question is which kind of hostile report got through. The loop over `HostileReports()` treats the whole batch as one stream, and the only check on it comes after the scoreboard answer. The failure output is the server's console, which shows what the plugin logged but not whether a truncated, misaddressed or random payload caused it. The `AddCutShort`, `AddWrongIds` and `AddRandom` functions already separate these kinds, so the test can keep them apart as well.

The second question is what the silence proves. All the well-formed reports come from `source`, a different connection from the one that sent the hostile batch. If a malformed report left the server ignoring every later entity report from `attacker`, the zero count would still hold, `IsConnected()` would still be true, and `source` would still be heard. The test would pass although a player had been silenced. The scoreboard answer shows that the connection is served, but not that its entity reports are.

The third gap is in the pre-join test. Each case there is a pair of messages: `report.bytes` from `WELL_FORMED`, then a single zero byte under the same id. The guard is expected to act on the first message, so the malformed second one never decides the outcome. A payload that is wrong from the start is therefore not tried before the join.

I want one server per hostile kind, with a single player who first sends that kind and then sends the well-formed reports itself. This answers the first two questions together: the test name gives the kind, and the notices show that the same sender still gets through. The two-player test stays with its mixed batch and with `source` as the reporter, because it also shows that one player's hostile traffic does not disturb another's reports.

A cheaper alternative would be to keep one server and check the notices after each kind, with one scoreboard request per kind as the barrier. I decide against it for two reasons. It relies on the server answering repeated scoreboard requests promptly, which the present test never needs because it sends exactly one. It would also make later kinds depend on the state that earlier kinds left behind. Separate servers cost a few more start-ups, but each case then starts clean.

Copying the two-player body three times would be the wrong way to get there. That body already falls into natural stages, so I turn the stages into functions: `StartReportServer`, `StandAmongTheEntities`, `ExpectReportsUnheard`, `ExpectWellFormedHeard` and `ExpectHealthyEnd`. The players are passed as a vector of `CTestClient*`, which `PollUntil` and `PumpAll` accept, so the same stages serve one player or two. The assertions move with their stages and keep their conditions.

Splitting a body that uses `ASSERT_TRUE` has one trap: a fatal failure in a helper returns only from that helper. Without care, a failed spawn would be followed by a full round of hostile sends and a list of misleading secondary failures. The callers therefore wrap every stage but the last in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. The health check is the last stage, so it needs no wrapper.

Consider a hypothetical fault in which a truncated object-shot report is accepted. Under the present lines, `CountNotices(server)` gives 1 instead of 0 after the mixed batch, and the failure is reported for the two-player test alone. Under the new lines, the two-player test still fails, and so does the cut-short case, while the wrong-id and random cases pass. The kind can be read from the names of the failed tests.

Now consider a fault in which the server drops all entity reports from a connection after one malformed report. Today the count is 0 after the batch, `source` brings it to 6, and everything passes. With the new cases, the count is again 0 after the batch, but the attacker's own well-formed reports add nothing. `CountNotices(server) >= 6` then never becomes true within `WAIT_MS`, and the case fails with the console output attached.

The expected lines `shot 0 0 12` and `picked 0 0` need some care, because the zeros presumably include the player's number. In the two-player test the reporter is `source`, which joins first. In the new cases the attacker is alone on a fresh server, so it is also the first to join and the same lines should apply. `ExpectWellFormedHeard` states this condition in its comment, because calling it for a second player would probably expect the wrong text.

For the pre-join side, I make the existing test body into `ExpectOnlyGuardKicks`, which takes the first message of each client as its argument. The well-formed case passes the same reports as before. One new case passes an empty payload for each report id, and another passes key -1 and id 0xFFFF. For id 177, the first message today is the valid claim; in the new cases it is nothing at all, or a claim for key -1. The expected result is the same each time, because `ExpectOneGuardKickPerClient` is documented to expect a kick at a client's first message and the catalogue ties the guard to the message id, not to the payload.

I keep one client per report id on each server, as the present test does, and give each payload shape its own server. `ExpectOneGuardKickPerClient` may count its kick lines by id, and I would have to check that before repeating an id within one call. Separate calls avoid the question. I also leave the random payloads out of the pre-join cases, since each one would need its own connection and the guard should act before any payload matters. The comment at the top of the file has to say this precisely, because it currently claims that all hostile kinds are tried on both sides of the join.

What the finished tests should pin down is simple. Before the join, a whole, an empty or a misaddressed report ends the connection and produces no notice. After the join, each hostile kind produces no notice and leaves its sender connected, and that sender's well-formed reports then produce each notice exactly once. Every case still ends with the memory bound, the fresh join and a clean exit status of 0.

@@ -1,8 +1,10 @@
 // The entity reports (177 pickup claim, 181 object shot, 182 object touched, 186 checkpoint entered or
-// left) cut short, random, or naming keys and ids that are stale or lie past the pools, before and after
-// the join, from a player that stands beside the entities and has them streamed in: the server stays up
-// and answers, no plugin hears of any of them, and a fresh client still joins. The well-formed reports
-// from the same place do reach the plugin, so the silence means something.
+// left) where they must not be heard. Before the join a report only ends its connection, be it whole,
+// empty or naming no entity. After the join they come cut short, random, or naming keys and ids that are
+// stale or lie past the pools, from a player that stands beside the entities and has them streamed in:
+// the server stays up and answers, no plugin hears of any of them, and a fresh client still joins. The
+// well-formed reports from the same place do reach the plugin, from the sender of the hostile ones as
+// from another player, so the silence means something.
 #include "HostileE2e.h"
 
 #include "math/WireBlock.h"
@@ -164,14 +166,16 @@
     return nCount;
 }
 
-TEST(HostileEntityReports, BeforeTheJoinEachReportOnlyEndsTheConnection)
+/// For each report a client that has not joined sends it, then a single byte under the same id: the guard
+/// ends the connection at the first of the two, and the plugin hears of neither.
+void ExpectOnlyGuardKicks(const std::vector<std::pair<i32, ByteVec>>& reports)
 {
     CServerProcess server;
     ASSERT_TRUE(StartHostileServer(server, ReportOptions()));
     long nStartKib = server.ResidentKib();
     std::vector<std::vector<HostileSend>> cases;
-    for (const SWellFormed& report : WELL_FORMED)
-        cases.push_back({{report.nId, report.bytes}, {report.nId, ByteVec(1, 0)}});
+    for (const auto& report : reports)
+        cases.push_back({{report.first, report.second}, {report.first, ByteVec(1, 0)}});
     ExpectOneGuardKickPerClient(server, cases);
     EXPECT_EQ(CountNotices(server), 0);
     EXPECT_EQ(CheckServerHealth(server, nStartKib, REPORT_GROWTH_KIB), "");
@@ -179,25 +183,26 @@
     EXPECT_EQ(server.ExitStatus(), 0);
 }
 
-TEST(HostileEntityReports, OnlyWellFormedReportsOfAPlayerBesideTheEntitiesReachThePlugin)
-{
-    CServerProcess server;
+/// Starts the server and waits until the plugin has made its entities; the server's resident memory then
+/// goes to nStartKib.
+void StartReportServer(CServerProcess& server, long& nStartKib)
+{
     ASSERT_TRUE(StartHostileServer(server, ReportOptions()));
     ASSERT_TRUE(server.WaitForLine("[entityreports] created", WAIT_MS)) << server.Output();
     ASSERT_EQ(server.CountLines("[entityreports] created 0 0 0"), 1) << server.Output();
-    long nStartKib = server.ResidentKib();
-    CTestClient source;
-    CTestClient attacker;
-    ASSERT_TRUE(Join(source, server.Port(), "Source"));
-    ASSERT_TRUE(Join(attacker, server.Port(), "Attacker"));
-    // Both stand among the entities and have all three streamed in.
-    ASSERT_TRUE(SpawnWithFirstClass(source, WAIT_MS));
-    ASSERT_TRUE(SpawnWithFirstClass(attacker, WAIT_MS));
+    nStartKib = server.ResidentKib();
+}
+
+/// Spawns the joined players and keeps them among the entities until each has all three streamed in.
+void StandAmongTheEntities(const std::vector<CTestClient*>& players)
+{
+    for (CTestClient* pPlayer : players)
+        ASSERT_TRUE(SpawnWithFirstClass(*pPlayer, WAIT_MS));
     ASSERT_TRUE(PollUntil(
         WAIT_MS,
         [&] {
             bool bAll = true;
-            for (CTestClient* pClient : {&source, &attacker})
+            for (CTestClient* pClient : players)
             {
                 SendOnFootAt(*pClient, SPAWN_POSITION);
                 bAll = bAll && pClient->Count(ID_PICKUP_STREAM_IN) > 0 && pClient->Count(ID_OBJECT_STREAM_IN) > 0 &&
@@ -205,34 +210,127 @@
             }
             return bAll;
         },
-        {&source, &attacker}));
-
+        players));
+}
+
+/// The attacker, one of the players, sends the reports in bursts: it stays connected and the plugin hears
+/// of none of them.
+void ExpectReportsUnheard(CServerProcess& server, CTestClient& attacker,
+                          const std::vector<std::pair<i32, ByteVec>>& reports,
+                          const std::vector<CTestClient*>& players)
+{
     size_t nSent = 0;
-    for (const auto& report : HostileReports())
+    for (const auto& report : reports)
     {
         attacker.SendMessage(report.first, report.second);
         if (++nSent % 8 == 0)
-            PumpAll({&attacker, &source}, 20); // a few frames between bursts
+            PumpAll(players, 20); // a few frames between bursts
     }
     // The scoreboard answer comes after every report before it was handled.
     attacker.SendMessage(ID_SCOREBOARD_REQUEST);
-    ASSERT_TRUE(PollUntil(WAIT_MS, [&] { return attacker.Count(ID_SCOREBOARD) > 0; }, {&attacker, &source}));
+    ASSERT_TRUE(PollUntil(WAIT_MS, [&] { return attacker.Count(ID_SCOREBOARD) > 0; }, players));
     EXPECT_TRUE(attacker.IsConnected()); // nothing it sent broke a rule
     EXPECT_EQ(CountNotices(server), 0) << server.Output();
-
-    // The well-formed reports from the source: each notice once.
+}
+
+/// The well-formed reports from the source: each notice once. The source is the first player that joined
+/// the server; the lines expected here are that player's.
+void ExpectWellFormedHeard(CServerProcess& server, CTestClient& source, const std::vector<CTestClient*>& players)
+{
     for (const SWellFormed& report : WELL_FORMED)
         source.SendMessage(report.nId, report.bytes);
     source.SendMessage(ID_CHECKPOINT_REPORT, CheckpointReport(CHECKPOINT_ID, false));
-    ASSERT_TRUE(PollUntil(WAIT_MS, [&] { return CountNotices(server) >= 6; }, {&source, &attacker}))
+    ASSERT_TRUE(PollUntil(WAIT_MS, [&] { return CountNotices(server) >= 6; }, players))
         << server.Output();
     for (const char* szLine : NOTICE_LINES)
         EXPECT_EQ(server.CountLines(szLine), 1) << szLine;
     EXPECT_EQ(server.CountLines("[entityreports] shot 0 0 12"), 1) << server.Output();
     EXPECT_EQ(server.CountLines("[entityreports] picked 0 0"), 1);
-
+}
+
+/// The server is in health after the case and stops cleanly.
+void ExpectHealthyEnd(CServerProcess& server, long nStartKib)
+{
     EXPECT_EQ(CheckServerHealth(server, nStartKib, REPORT_GROWTH_KIB), "");
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.ExitStatus(), 0);
 }
+
+/// A player alone among the entities sends the hostile reports and is not heard, then sends the
+/// well-formed ones and is.
+void ExpectSenderHeardOnlyWhenWellFormed(const std::vector<std::pair<i32, ByteVec>>& reports)
+{
+    CServerProcess server;
+    long nStartKib = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReportServer(server, nStartKib));
+    CTestClient attacker;
+    ASSERT_TRUE(Join(attacker, server.Port(), "Attacker"));
+    const std::vector<CTestClient*> players = {&attacker};
+    ASSERT_NO_FATAL_FAILURE(StandAmongTheEntities(players));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsUnheard(server, attacker, reports, players));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedHeard(server, attacker, players));
+    ExpectHealthyEnd(server, nStartKib);
+}
+
+TEST(HostileEntityReports, BeforeTheJoinEachReportOnlyEndsTheConnection)
+{
+    std::vector<std::pair<i32, ByteVec>> reports;
+    for (const SWellFormed& report : WELL_FORMED)
+        reports.emplace_back(report.nId, report.bytes);
+    ExpectOnlyGuardKicks(reports);
+}
+
+TEST(HostileEntityReports, BeforeTheJoinAnEmptyReportOnlyEndsTheConnection)
+{
+    std::vector<std::pair<i32, ByteVec>> reports;
+    for (const SWellFormed& report : WELL_FORMED)
+        reports.emplace_back(report.nId, ByteVec());
+    ExpectOnlyGuardKicks(reports);
+}
+
+TEST(HostileEntityReports, BeforeTheJoinAReportNamingNoEntityOnlyEndsTheConnection)
+{
+    ExpectOnlyGuardKicks({{ID_PICKUP_PICK, PickupClaim(-1)},
+                          {ID_OBJECT_SHOT, ObjectShot(0xFFFF, WEAPON)},
+                          {ID_OBJECT_TOUCHED, ObjectTouched(0xFFFF)},
+                          {ID_CHECKPOINT_REPORT, CheckpointReport(0xFFFF, true)}});
+}
+
+TEST(HostileEntityReports, CutShortReportsAreNotHeardAndTheirSenderStillIs)
+{
+    std::vector<std::pair<i32, ByteVec>> reports;
+    AddCutShort(reports);
+    ExpectSenderHeardOnlyWhenWellFormed(reports);
+}
+
+TEST(HostileEntityReports, ReportsWithWrongIdsAreNotHeardAndTheirSenderStillIs)
+{
+    std::vector<std::pair<i32, ByteVec>> reports;
+    AddWrongIds(reports);
+    ExpectSenderHeardOnlyWhenWellFormed(reports);
+}
+
+TEST(HostileEntityReports, RandomReportsAreNotHeardAndTheirSenderStillIs)
+{
+    std::vector<std::pair<i32, ByteVec>> reports;
+    AddRandom(reports);
+    ExpectSenderHeardOnlyWhenWellFormed(reports);
+}
+
+TEST(HostileEntityReports, OnlyWellFormedReportsOfAPlayerBesideTheEntitiesReachThePlugin)
+{
+    CServerProcess server;
+    long nStartKib = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReportServer(server, nStartKib));
+    CTestClient source;
+    CTestClient attacker;
+    ASSERT_TRUE(Join(source, server.Port(), "Source"));
+    ASSERT_TRUE(Join(attacker, server.Port(), "Attacker"));
+    const std::vector<CTestClient*> players = {&source, &attacker};
+    ASSERT_NO_FATAL_FAILURE(StandAmongTheEntities(players));
+    // All hostile kinds from one player, then the well-formed reports from the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsUnheard(server, attacker, HostileReports(), players));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedHeard(server, source, players));
+    ExpectHealthyEnd(server, nStartKib);
+}
 } // namespace
